When a play-address answer leaves out the main address of the stream that gets picked, the download ends with "无法获取视频URL", even if the same answer holds another address that would do. Such an answer should still give a result. A backup address of the same DASH or single-file entry should stand in for the missing main one. A DASH entry with neither should be passed over in favour of an entry that has an address, with the quality of that entry reported. If no usable address is left, today's error should remain.

The DASH path picks a stream first and asks for its address afterwards. `choose_dash_stream(video, requested)` looks at ids only, and `stream_base_url(choice.entry)` then reads the main address of that one entry. If the entry has neither "baseUrl" nor "base_url" as a text, the function returns "无法获取视频URL" at once. The single-file path has the same shape: it reads "url" from the first element of `durl` and gives up when that is not a text.

So one missing field ends the download, although the answer may hold a second address for the same content. The site's entries probably carry a list of such addresses under "backup_url", and DASH entries probably also under "backupUrl", in the same double spelling that `stream_base_url` accepts for the main address. Nothing in these two paths looks at those lists. I should confirm the key names against a real answer, but reading a key that is absent costs nothing and leads to the same error as now.

The first piece is therefore a reader for backup addresses. It goes through both spellings in order, skips anything that is not an array, and returns the first element that is a non-empty text. I use the same reader for single-file entries, because the extra spelling does no harm there. `member` gives null for a missing key or a non-object, so a malformed entry simply has no backup and needs no check of its own.

A backup does not help when the chosen DASH entry has no address at all but its neighbour does. One option is to loop after a failed choice, dropping the bad entry and choosing again. Another is to walk `collect_stream_refs` and `find_stream_at_most` here, which would repeat the selection rules in a second place. I prefer to leave out the entries without an address before the choice, and let `choose_dash_stream` apply its own rules to what remains.

That filter must not alter a choice that works today. The documented rules are: the first exact id, then the highest id not above the request with the later of equal ids winning, then the first entry. If the entry chosen from the full list has an address, it survives the filter. Removing other entries cannot put a better match ahead of it, so it is chosen again under whichever rule picked it before. Results differ only where the present code returns the error.

Take a request for 80 with two entries: id 80 with no main address but with "backupUrl" holding the text A, and id 64 with "baseUrl" B. Today the exact match on 80 is chosen, `stream_base_url` finds nothing, and the caller gets "无法获取视频URL". With the new lines the 80 entry counts as usable because of its backup, so the choice is still exact and the result is A with quality 80. A backup in the requested quality thus wins over a main address in a lower one, which is what someone who asked for 80 would want.

Now remove the backup list from the 80 entry. Today the outcome is the same error. With the filter only the 64 entry remains, the choice is no longer exact, the existing warning about the closest quality is written, and the result is B with quality 64. The reported number needs no extra work, since `actual` already comes from the id of the chosen entry. The comment above it gives an example of this kind, so I extend it to mention the new case.

`choose_dash_stream` requires a non-empty array, and the filtered list can be empty even when `video` is not. The emptiness check on `video` is therefore no longer enough, and a second check has to sit between the filter and the choice. It returns "无法获取视频URL", the text such an answer already gives today, while "视频列表为空" stays reserved for a list that really has no entries. One small difference is that the warning about an inexact quality is no longer written before that error, which is reasonable because no choice is made.

The filtered list is a new `Json` array holding copies of the entries, and `choice.entry` points into it. It has to be a named local that lives until the function returns, not a temporary passed straight to `choose_dash_stream`, because the address and the id are both read through that pointer later. The copying is cheap for lists of this kind, and the URL is copied into `PlayUrlInfo` before the array goes away.

On the single-file side I fall back only to the backup list of the first element, never to a later element of `durl`. Later elements are probably further parts of the same video, so returning one of them would yield the wrong content with no error to show for it. For example, a first element without "url" but with "backup_url" holding the text C gives the error today, and gives C with the `returned` quality afterwards. An empty or non-array `durl` still reads as null, has no backup either, and ends in the same error.

I also write one log line when a backup is used, so that a slow or failing download can be traced to the address that served it. The line listing the available ids stays as it is and still includes entries without an address. It shows what the site announced, which helps to explain a lower quality. The main address keeps its present meaning, too: an empty text there still counts as given, so the fallback applies only where the field is absent or not a text.

The signature and `PlayUrlInfo` do not change, so the download task keeps calling `fetch_play_url` with the same four arguments. Tests should pin down both backup spellings, a backup list whose first elements are not usable texts, and the two requests for 80 above with their reported qualities. They should also cover a DASH list in which no entry has an address, and a `durl` whose second element has a "url" while the first has no address, which must still fail. A case where an entry that is not chosen lacks its address would guard the claim that working choices stay the same.

@@ -2,11 +2,17 @@
  * Asks the site about a video and turns the JSON answers into display fields or one stream
  * address. fetch_play_url works in two requests: the view answer gives the cid and aid, which the
  * play-address request needs. That second answer is then read as DASH, through choose_from_dash,
- * or as a single-file list. fetch_video_info makes its own view request, so the two public
- * functions can be called in either order. Each step returns its error at once, with a text naming
- * the stage.
+ * or as a single-file list. In both, a missing main address is replaced by a backup address of the
+ * same entry; a DASH entry with neither is passed over for one that has an address.
+ * fetch_video_info makes its own view request, so the two public functions can be called in either
+ * order. Each step returns its error at once, with a text naming the stage.
  */
 #include "bili_download/play_address.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bili_download/json_read.h"
 #include "bili_download/stream_choice.h"
@@ -22,6 +28,22 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+constexpr std::string_view kBackupNotice = "[警告] 主地址缺失, 改用备用地址";
+
+// The first non-empty text in the entry's backup lists. Both spellings of the key are read, as
+// stream_base_url does for the main address; anything that is not a list counts as no backup.
+std::optional<std::string> first_backup_url(const Json& entry) {
+  for (const char* key : {"backupUrl", "backup_url"}) {
+    const Json& list = member(entry, key);
+    if (!list.is_array()) continue;
+    for (const Json& item : list) {
+      auto url = json_text(item);
+      if (url && !url->empty()) return url;
+    }
+  }
+  return std::nullopt;
+}
+
 // The parser throws on malformed text; the exception is turned into an error Result here, so
 // callers handle only one kind of failure.
 Result<Json> parse_answer(const http::Response& response) {
@@ -32,8 +54,24 @@
   }
 }
 
-// Takes the data object of a play-address answer. The array and emptiness checks must come before
-// choose_dash_stream, which falls back to the first element.
+// The main address of a DASH entry, else its first backup address.
+std::optional<std::string> dash_entry_url(const Json& entry) {
+  auto url = stream_base_url(&entry);
+  return url ? url : first_backup_url(entry);
+}
+
+// Copies of the entries that have an address, main or backup, in their original order: the choice
+// among equal ids depends on that order.
+Json streams_with_address(const Json& video) {
+  Json usable = Json::array();
+  for (const Json& entry : video) {
+    if (dash_entry_url(entry)) usable.push_back(entry);
+  }
+  return usable;
+}
+
+// Takes the data object of a play-address answer. The array check and both emptiness checks must
+// come before choose_dash_stream, which falls back to the first element.
 Result<PlayUrlInfo> choose_from_dash(const Json& data, std::int32_t requested) {
   const Json& video = member(member(data, "dash"), "video");
   if (!video.is_array()) return err("无法获取视频列表");
@@ -41,14 +79,20 @@
   std::string ids;
   for (auto id : collect_stream_ids(video)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   log::line("[可用清晰度] [" + ids + "]");
-  StreamChoice choice = choose_dash_stream(video, requested);
+  // An entry without any address takes no part in the choice. Where the entry chosen from the
+  // full list has one, the choice is the same. choice.entry points into usable.
+  const Json usable = streams_with_address(video);
+  if (usable.empty()) return err("无法获取视频URL");
+  StreamChoice choice = choose_dash_stream(usable, requested);
   if (!choice.exact) {
     log::line("[警告] 未找到请求的清晰度 " + std::to_string(requested) + ", 尝试找最接近的");
   }
-  auto url = stream_base_url(choice.entry);
-  if (!url) return err("无法获取视频URL");
+  // Always set: usable holds only entries with an address.
+  auto url = dash_entry_url(*choice.entry);
+  if (!stream_base_url(choice.entry)) log::line(kBackupNotice);
   // The id of the chosen entry is what gets reported: a request for 80 with only 64 and 32 on
-  // offer returns 64. An entry without an integer id reports the requested number.
+  // offer returns 64, and so does one whose 80 entry has no address while the 64 entry has one.
+  // An entry without an integer id reports the requested number.
   auto actual = static_cast<std::int32_t>(
       as_int64(member(*choice.entry, "id")).value_or(requested));
   log::line("[选择清晰度] 请求: " + std::to_string(requested) + ", 实际: " + std::to_string(actual));
@@ -116,7 +160,13 @@
     // ends in the missing-URL error below.
     const Json& first = durl.is_array() && !durl.empty() ? durl.front() : member(Json(), "");
     auto url = json_text(member(first, "url"));
-    if (!url) return err("无法获取视频URL");
+    if (!url) {
+      // Only the first entry's own backups are read: a later entry may be another part of the
+      // video, not the same content.
+      url = first_backup_url(first);
+      if (!url) return err("无法获取视频URL");
+      log::line(kBackupNotice);
+    }
     return PlayUrlInfo{*url, returned};
   }
   return err("无法识别的视频格式");
